`dovev-tour` always walks through every window and rewrites every picture, so refreshing one screenshot of the user guide costs the whole tour, including the ten-second orbit diagram.

Let the command line name the wanted pictures, as `--only=PICTURE[,PICTURE...]`. Only those files should then be written. A window that can only be reached through another one must still be reached. A name that no picture has should end the program with status 2 before the tour starts, along with a list of the valid names. Without `--only`, the arguments and the tour stay as they are.

The tour is one fixed list of `TStop` values handed straight to `TTour`, and `Poll()` grabs and saves a picture for every stop whose window has opened. The command line has four required arguments and one optional one, all read by position from `argv`. There is therefore no way to ask for less than everything, although a change to one window usually makes just one picture of the guide out of date.

The cost shows in the settle times. A stop waits at least `SettleMs`, which is 700 by default. The atlas asks for 1500 and `klv-orbit-diagram` for 10000. Someone who only wants a new `editor` picture sits through all of these, and every other file in the output directory is rewritten as well. Those files may differ slightly from one run to the next, which makes a small change to the guide noisy to review.

I want a selection by picture name, because the name is already the stable identity of a stop: it is the file name without ".png", which is what the guide refers to. Selecting by window object name would not work, since several stops probably share `GraphForm`. Selecting by number would break as soon as a stop is inserted into the list.

The selection has to be a switch and not a further positional argument, because the fifth position already belongs to the optional LANGFILE. A picture name placed there would be taken for a language file. With `--only=` the positional arguments keep their meaning, and a script that passes just the existing arguments gets the same tour as today.

Picking out the matching stops is not enough. The comment on `Open` says that a stop with nothing there opens as the stop before it is left. The search results are such a window: they appear when the search conditions are left by starting the search. If I kept only `search-results`, nothing would ever open it, and after 10000 ms plus its settle time `Poll()` would report that it did not open.

So the selection has to keep the windows that lead to a wanted one, without picturing them. I give `TStop` a `Pictured` flag, true by default and placed last, so that the existing braced initialisers still compile unchanged. `Poll()` tests the flag before it grabs, and otherwise treats the stop as before: it waits for the window, lets it settle and leaves it in the same way. Shortening the settle time for a window that is only passed through would be tempting, but it would make the path to the wanted window differ from the path in the full tour.

The natural way to find those windows is to walk the list backwards. A stop is kept when it is named or when the stop kept after it has no `Open`. Whether the stop before is needed then depends only on the current stop's own `Open`. This also handles a longer chain of such windows, should one appear. `main-window` has no `Open` either, but it is the first stop and `main.show()` has already shown it, so the walk simply ends there.

An unknown name must be refused before `TTour` is constructed, for a practical reason. With an empty list the constructor's `StartStop()` would call `QApplication::exit` before `exec()` has begun, where it has no effect. `Poll()` would then return early on every tick, and the program would never end. Refusing every unknown name rules this out, because a non-empty `--only` whose names are all known keeps at least one stop.

The same rule covers the odd spellings. `--only=` with nothing after it gives one empty name, and `--only=klv,` gives `klv` and an empty name. No picture has an empty name, so both are refused, and the message lists the names that do exist. Naming a picture twice is harmless, since each stop is looked up in the names and not the other way round. A bare `--only` followed by a space would otherwise slip in as the catalogue path, so I answer it with the usage text.

Take `dovev-tour --only=editor CAT OUT SUB SYS` as a first example. Today `argc` is 6, so the check passes, and then `catalogue` becomes `--only=editor`, the output directory becomes `CAT`, and `SYS` is taken for the language file. With the new reading the switch is set aside, the four positional arguments land where they belong, and there is no LANGFILE. The list shrinks to the one stop `editor`, because its `Open` is set, and `editor.png` is the only file written.

For `--only=search-results` with the same four arguments, the backward walk keeps `search-results`, sees that it has no `Open`, and keeps `search-conditions` with `Pictured` false. The tour then has two stops and writes one file. With `--only=editr` the program says that there is no such picture, prints the list of names and returns 2, the status that wrong usage already has.

The names can only be checked once the list exists, and the list's functions capture the main window, so a misspelt name is reported after the windows have been made. A separate table of names would allow an earlier check, but it would be a second list to keep in step with the first. Since the check comes before the event loop starts, the delay is only the start-up time, and I accept that.

Reading the command line moves into a function of its own that returns named fields, because positions in `argv` no longer match the meaning of the arguments once a switch may stand anywhere. The language file becomes an optional value, so that an argument given as an empty text is still passed on as it is now, and only an absent one falls back to the path of a file that should not exist. Positional arguments beyond the fifth are still ignored. The reading stays after the construction of `TDovevApplication`, which takes `argc` by reference, so that Qt can still remove its own options first.

A check of this should pin down four things: without the switch the set of files is the same as before; `--only=editor` writes one file and leaves the others in the directory untouched; `--only=search-results` succeeds and does not write `search-conditions.png`; and an unknown or empty name ends with status 2 and no picture. The position of the switch is worth one case too, before the catalogue and after the language file, since that is where positional reading would go wrong.

@@ -1,7 +1,9 @@
 // dovev-tour: opens the program's windows one after another on a catalogue, the way a user
 // would, and saves a picture of each; the user guide's screenshots are made with it
 // (scripts/screenshots.sh runs it under a virtual display).
-// usage: dovev-tour CATALOGUE OUTDIR SUBDIR SYSTEM [LANGFILE]
+// usage: dovev-tour [--only=PICTURE[,PICTURE...]] CATALOGUE OUTDIR SUBDIR SYSTEM [LANGFILE]
+//   --only saves the named pictures alone (a picture's name is its file's, without ".png");
+//   without it every window is pictured.
 //   SUBDIR/SYSTEM is the system row the commands act on; LANGFILE gives the English edition.
 
 #include <QAbstractButton>
@@ -19,9 +21,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,7 @@
     std::function<void()> Open;           // nothing: it opens as the stop before is left
     std::function<void(QWidget*)> Leave;  // nothing: the window is cancelled
     int SettleMs = 700;                   // how long it is given to lay itself out and draw
+    bool Pictured = true;                 // false: only passed through, to reach the next stop
 };
 
 QWidget* VisibleWindow(const QString& name)
@@ -101,7 +107,7 @@
             return;
         }
         const QString file = outDir_ + "/" + QString::fromStdString(stop.Picture) + ".png";
-        if (!window->grab().save(file)) {
+        if (stop.Pictured && !window->grab().save(file)) {
             std::fprintf(stderr, "dovev-tour: cannot write %s\n", qPrintable(file));
             ++failures_;
         }
@@ -154,17 +160,111 @@
         box->setChecked(true);
 }
 
+// What the command line asks for.
+struct TTourArgs {
+    std::string Catalogue;
+    std::string OutDir;
+    std::string SubDir;
+    std::string System;
+    std::optional<std::string> LangFile;
+    std::vector<std::string> Only;  // the names of the pictures wanted; empty: every picture
+};
+
+// The names between the commas of `list`. An empty list is one empty name, which no picture
+// has, so that it is refused like any other wrong name.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The command line read, the switch standing anywhere in it; nothing when it is wrong.
+std::optional<TTourArgs> ReadArgs(int argc, char** argv)
+{
+    constexpr std::string_view onlySwitch = "--only=";
+    TTourArgs args;
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only")  // without "=" its names would be taken for the catalogue
+            return std::nullopt;
+        if (!arg.starts_with(onlySwitch)) {
+            places.emplace_back(arg);
+            continue;
+        }
+        for (const std::string& name : SplitNames(arg.substr(onlySwitch.size())))
+            args.Only.push_back(name);
+    }
+    if (places.size() < 4)
+        return std::nullopt;
+    args.Catalogue = places[0];
+    args.OutDir = places[1];
+    args.SubDir = places[2];
+    args.System = places[3];
+    if (places.size() > 4)
+        args.LangFile = places[4];
+    return args;
+}
+
+// True when every name of `only` is a picture's; otherwise the wrong names are said, and the
+// names there are.
+bool PicturesKnown(const std::vector<TStop>& stops, const std::vector<std::string>& only)
+{
+    bool known = true;
+    for (const std::string& name : only) {
+        const auto named = [&name](const TStop& stop) { return stop.Picture == name; };
+        if (std::none_of(stops.begin(), stops.end(), named)) {
+            std::fprintf(stderr, "dovev-tour: there is no picture \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("dovev-tour: the pictures are:", stderr);
+        for (const TStop& stop : stops)
+            std::fprintf(stderr, " %s", stop.Picture.c_str());
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
+// The stops whose pictures `only` names and, not pictured, those they are reached through: the
+// search results, for one, open as the search conditions are left.
+std::vector<TStop> StopsFor(std::vector<TStop> stops, const std::vector<std::string>& only)
+{
+    std::vector<TStop> kept;
+    bool leadsToKept = false;  // the stop after this one is kept and does not open by itself
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        stop->Pictured = std::find(only.begin(), only.end(), stop->Picture) != only.end();
+        if (!stop->Pictured && !leadsToKept)
+            continue;
+        leadsToKept = !stop->Open;
+        kept.push_back(std::move(*stop));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TDovevApplication app(argc, argv);
-    if (argc < 5) {
-        std::fputs("usage: dovev-tour CATALOGUE OUTDIR SUBDIR SYSTEM [LANGFILE]\n", stderr);
+    const std::optional<TTourArgs> args = ReadArgs(argc, argv);
+    if (!args) {
+        std::fputs("usage: dovev-tour [--only=PICTURE[,PICTURE...]] "
+                   "CATALOGUE OUTDIR SUBDIR SYSTEM [LANGFILE]\n",
+                   stderr);
         return 2;
     }
-    const std::string catalogue = argv[1], subDir = AddBackslash(argv[3]), system = argv[4];
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const std::string catalogue = args->Catalogue, subDir = AddBackslash(args->SubDir),
+                      system = args->System;
+    const QString outDir = QString::fromLocal8Bit(args->OutDir.c_str());
 
     // Every question is answered Yes, and the file chooser of the text window picks the system.
     TScriptedDialogs dialogs;
@@ -177,7 +277,7 @@
     platform::TProgramPlaces places{catalogue, platform::ExeDir(), PrimaryScreenSize(),
                                     [](auto&&...) { return false; }, [](auto&&...) {}};
     TProgramWindows windows(places);
-    StartLocalisationFrom(argc > 5 ? argv[5] : catalogue + "/no language file");
+    StartLocalisationFrom(args->LangFile.value_or(catalogue + "/no language file"));
     UseEditionLanguage();
     for (QWidget* form : windows.All())
         TranslateForm(form);
@@ -260,7 +360,7 @@
         });
         Trigger(main, "MenuItem31")();
     };
-    TTour tour(
+    std::vector<TStop> stops =
         {{"main-window", "Form1", {}, [](QWidget*) {}},
          {"editor", "Form2", button("BitBtn1"), {}},
          {"details", "Form6", button("BitBtn6"), {}},
@@ -330,8 +430,14 @@
           closeWindow, 4000},
          {"klv-orbit-diagram", "GraphForm", openKlvOn("ROSSLER.EQN", orbitDiagram), closeWindow,
           10000},
-         {"atlas", "FormAtlas", openAtlas, {}, 1500}},
-        outDir);
+         {"atlas", "FormAtlas", openAtlas, {}, 1500}};
+    if (!args->Only.empty()) {
+        // Before the tour starts: one without any stop would never end.
+        if (!PicturesKnown(stops, args->Only))
+            return 2;
+        stops = StopsFor(std::move(stops), args->Only);
+    }
+    TTour tour(std::move(stops), outDir);
     const int status = QApplication::exec();
     return status;
 }
